The stage of `run()` that compresses the pictures sits in the middle of that function with all its threading detail: the worker, the shared counter, the error slots, the thread start and the joins. Its data type is also declared inside `run()`, so it is hard to tell which variables the threads touch and which they leave alone. The compression stage should stand on its own, with its inputs and its result explicit, so that `run()` reads as a sequence of stages. The generated files, their order and the failure messages must stay the same.

The compression stage in `run()` is about 35 lines long. It creates one error string per picture and an atomic counter, defines a worker lambda, starts the threads, works on the calling thread too, joins, and then looks for the first non-empty error. All of this sits between the loop that packs the sheets and the loop that writes the `res` files. A reader who wants to know what happens after the sheets are packed has to go through the whole thread handling first.

Length is the smaller problem. The worker lambda captures with `[&]`, so it can reach every local variable of `run()` that is declared before it, including the `error` string that the earlier stages use. Writing to that string from several threads would be a data race. The present code avoids this by giving each picture its own entry in `errors`, but nothing in the structure stops a later change from using `error` in the lambda by mistake.

The stage really needs very little: the pictures that wait for compression, the map that receives the bytes, and a way to report a failure. These are exactly the parameters I give to a new function, `encodePending()`. It takes `pending` and `files` by reference, because it changes both, and `error` as a pointer, which is how `encodeImage()` reports its failures as well. The `[&]` capture can then reach only those three parameters and the function's own locals.

The function's `error` parameter is still in reach of the lambda, so the hazard is smaller but not gone. The short body makes the rule easy to check, though: the worker records failures only in `errors[i]`, and `*error` is assigned once, after every join. I considered an explicit capture list, but it would have to name `pending`, `files`, `errors` and `next`, and in a function this small it would say little that the body does not already show.

Two types have to move for this to work. `Pending` is a struct local to `run()`, so no function defined outside it can name it in its signature, and it goes to the top of the unnamed namespace. The type of `files` is a map from a string to a vector of pairs of a string and `Bytes`. It would have to be spelled out again in the new signature, so I give it the alias `FileMap` and use that in both places. The comment that describes it as place to files in order moves to the alias.

I keep the fields of `Pending` as they are. The `index` field may look like a detour compared with a pointer to the target bytes, but its comment gives the reason: the vector of a place may reallocate while more files are added. That still holds, because pictures are queued while files are being added. The lookup in the worker therefore also stays `files.at(p.place)[p.index]`. `at()` matters there, since `operator[]` on the map could insert while other threads read it.

Another way would be to leave the stage where it is and only name the lambda better or put it in its own block. That would not narrow what the lambda can reach, and `run()` would stay as long as before. A small class that owns both the queue and the workers would go too far in the other direction. `run()` needs the queue only to fill it and then to process it once, so a plain function is enough.

Failure reporting needs the most care. Today the final loop does `return fail(e)` with the first non-empty entry of `errors`. The new function copies that same entry into `*error` and returns false, and `run()` then does `return fail(error)`. The text handed to `fail` is the same string, so the message and the exit path do not change. On success the function returns true and leaves `*error` alone.

As an example, take three pending pictures, the first in place `res` and the other two in `theme3.zip`, and let `encodeImage()` fail for the second and the third. Under the present lines, `errors[0]` stays empty, while `errors[1]` and `errors[2]` each hold `theme3.zip/` followed by the encoder's text. After the joins the loop passes `errors[1]` to `fail`, even if the third picture failed earlier in time. Under the new lines the slots get the same values, `*error` receives `errors[1]`, and `fail` gets the same string.

The number of threads does not change either. With 8 cores the loop counts from 1 to 7 and starts 7 threads, and the calling thread is the eighth worker. If `hardware_concurrency()` returns 0, `std::max` turns it into 1, no thread starts, and the calling thread encodes every picture alone. With no pending pictures at all, `errors` is empty, each worker leaves its loop at once, and the function returns true, where the present code simply falls through to the next stage.

Lifetimes stay safe. The threads refer to locals of `encodePending()`, namely `errors` and `next`, and both return statements come after the loop that joins the threads. No thread can therefore outlive the data it uses. The pixels are still released one picture at a time by assigning an empty `Image`, so the effect on peak memory is kept. The `errors` and `threads` vectors are now freed when the function returns rather than living on until `run()` ends, which is harmless.

Two comments would be wrong or vague after the move. The one above `encodeImage()` says that the workers in `run()` call it at the same time, and they now belong to `encodePending()`. The one above the sheet loop says that the textures must join the pending pictures before the workers start. That order is still required, but the workers no longer start anywhere in `run()` itself, so the comment should name the function that starts them. The other comments of the stage travel with the code they explain.

Where the call stands matters as well. It takes the exact place of the old stage, after the sheet loop has queued its textures and before the loose files are written from `files["res"]`. Calling it earlier would miss the sheet textures, and calling it later would write the empty placeholders that stand in for pictures until they are encoded.

Nothing outside this translation unit can notice the change, since the function and both types have internal linkage. That also means a separate test file cannot call `encodePending()` directly, so a check has to go through the tool. A useful one would generate a small manifest with pictures in more than one place and compare the output bytes with those from before the change. A manifest with two image names of an unsupported format should report the earlier one on repeated runs. The program's resource test checks the output against the manifest, and it should pass unchanged.

@@ -25,6 +25,18 @@
 using namespace assetgen;
 
 namespace {
+
+// Place -> files in order, each a name and its bytes.
+using FileMap = std::map<std::string, std::vector<std::pair<std::string, Bytes>>>;
+
+// A drawn picture whose bytes still have to be encoded into its reserved position in a FileMap.
+struct Pending {
+    std::string place;
+    // A position rather than a pointer, since the place's vector may reallocate while more files
+    // are added.
+    size_t index;
+    Image image;
+};
 
 // Computes the 32-bit FNV-1a hash, which seeds the sound generators from an entry's name, so the
 // same name gives the same tune on each run. Bytes are taken as unsigned char because sign
@@ -53,8 +65,8 @@
 }
 
 // Picks the encoder from the file name's suffix, which is case-sensitive. It touches only its
-// arguments apart from the library calls, and the workers in run() call it at the same time, so it
-// must not gain shared state.
+// arguments apart from the library calls, and the workers in encodePending() call it at the same
+// time, so it must not gain shared state.
 bool encodeImage(const std::string& name, const Image& img, Bytes* out, std::string* error) {
     if (name.ends_with(".png")) {
         *out = encodePng(img);
@@ -69,6 +81,48 @@
     if (out->empty()) {
         *error = "cannot encode " + name + ": " + IMG_GetError();
         return false;
+    }
+    return true;
+}
+
+// Encodes the pending pictures on all cores into their reserved positions in files. Returns false
+// with the first failure, in picture order, in *error.
+bool encodePending(std::vector<Pending>& pending, FileMap& files, std::string* error) {
+    // One slot per picture lets the workers report errors without a lock.
+    std::vector<std::string> errors(pending.size());
+    std::atomic<size_t> next{0};
+    auto worker = [&] {
+        // The atomic increment hands each index to exactly one worker.
+        for (size_t i = next++; i < pending.size(); i = next++) {
+            Pending& p = pending[i];
+            // at() only looks the place up, whereas operator[] could insert into the map while
+            // other threads read it. No vector grows during this stage, so the reference stays
+            // valid.
+            auto& slot = files.at(p.place)[p.index];
+            if (!encodeImage(slot.first, p.image, &slot.second, &errors[i])) {
+                errors[i] = p.place + "/" + errors[i];
+            }
+            // Frees the pixels as soon as they are encoded, to limit peak memory.
+            p.image = Image{};
+        }
+    };
+    std::vector<std::thread> threads;
+    // Counts from 1 because the calling thread works too: 8 cores start 7 threads.
+    // hardware_concurrency() may return 0, which max() turns into 1, so no extra thread starts.
+    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
+        threads.emplace_back(worker);
+    }
+    worker();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    // Checked only after all joins, in picture order, so the reported failure does not depend on
+    // thread timing.
+    for (const std::string& e : errors) {
+        if (!e.empty()) {
+            *error = e;
+            return false;
+        }
     }
     return true;
 }
@@ -116,16 +170,9 @@
 
     // Keyed by sheet name; for frames and glyphs an entry's place is the sheet it belongs to.
     std::map<std::string, std::vector<std::pair<std::string, Image>>> sheetFrames;
-    std::map<std::string, std::vector<std::pair<std::string, Bytes>>> files; // place -> files in order
+    FileMap files;
     // Pictures wait here and are compressed on all cores at the end; drawing stays on this thread
     // because the font faces are shared.
-    struct Pending {
-        std::string place;
-        // A position rather than a pointer, since the place's vector may reallocate while more
-        // files are added.
-        size_t index;
-        Image image;
-    };
     std::vector<Pending> pending;
     auto addPicture = [&](const std::string& place, const std::string& name, Image image) {
         // An empty placeholder reserves the picture's position, so the file order follows the
@@ -192,7 +239,7 @@
 
     std::string expanded;
     // Sheets need all their frames drawn, and their textures must join the pending pictures before
-    // the workers start.
+    // encodePending() starts its workers.
     for (const Sheet& sheet : manifest.sheets) {
         Image texture;
         std::vector<PackedFrame> placed;
@@ -208,40 +255,8 @@
         sheetFrames.erase(sheet.name);
     }
 
-    // One slot per picture lets the workers report errors without a lock.
-    std::vector<std::string> errors(pending.size());
-    std::atomic<size_t> next{0};
-    auto worker = [&] {
-        // The atomic increment hands each index to exactly one worker.
-        for (size_t i = next++; i < pending.size(); i = next++) {
-            Pending& p = pending[i];
-            // at() only looks the place up, whereas operator[] could insert into the map while
-            // other threads read it. No vector grows during this stage, so the reference stays
-            // valid.
-            auto& slot = files.at(p.place)[p.index];
-            if (!encodeImage(slot.first, p.image, &slot.second, &errors[i])) {
-                errors[i] = p.place + "/" + errors[i];
-            }
-            // Frees the pixels as soon as they are encoded, to limit peak memory.
-            p.image = Image{};
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works too: 8 cores start 7 threads.
-    // hardware_concurrency() may return 0, which max() turns into 1, so no extra thread starts.
-    for (unsigned t = 1; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
-        threads.emplace_back(worker);
-    }
-    worker();
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    // Checked only after all joins, in picture order, so the reported failure does not depend on
-    // thread timing.
-    for (const std::string& e : errors) {
-        if (!e.empty()) {
-            return fail(e);
-        }
+    if (!encodePending(pending, files, &error)) {
+        return fail(error);
     }
 
     // Only the place "res" is written as loose files; the archives take their contents from the
